The dialog handler that the monster drop tests use can act on something the test never asked for. When the requested item ID is not in the picker's list, it still presses Enter, so whatever row is selected gets picked. It also treats any dialog that is not the picker as the drop-rate dialog, whatever it really is. Both mistakes should make the test fail at that point with a message naming the ID or the dialog, without picking an item or answering the wrong dialog. Tests should cover both cases, so that a wrong setup cannot pass for a real result.

The handler built by `Picking` does two jobs. For a `wItemsList` it selects the row whose text equals `id` and presses Enter. Everything else it casts to `wDropRate`, after which it reads `txtDropRate`. Neither job checks its own assumption, so a mistake in a test's setup, or a change in which dialogs the program opens, leads to behaviour that the test did not request.

In the picker branch, the loop calls `SetSelected(true)` on matching rows and nothing records whether there was a match. The focus and the Return key follow in any case. That matters because a `ListView` filled from empty starts with its first row selected, so Enter has something to act on even when `id` is absent. Take the ID "no-such-item". Under the present lines the loop matches nothing, Return goes to the list, and the picker probably picks its first item and goes on to the rate dialog. A later check may then fail with a confusing item name, or may pass for the wrong reason if it only looks at something unrelated to the item.

The second assumption is worse in kind. `static_cast<wDropRate&>(dialog)` compiles for any `QDialog`, but using the result on a dialog of another class is undefined behaviour. For a plain `QDialog` named "wOther", the present code goes straight on to read `txtDropRate` from an object that has no such member. The best outcome is a crash, which tells the developer little about which dialog appeared.

For the picker I keep the scan by row text but remember the match in a `ListItem*`. If it is null, the handler reports a failure containing the ID, rejects the picker and returns its result, so no Enter is sent. With "no-such-item" that gives one failure naming the ID and an untouched drops list. When the ID is listed, the same row is selected and the focus and Return key follow as now. Should an ID occur twice, the last matching row still wins, as it does in a single-selection list today. I prefer the scan to `ListView::Find`, because `Find` takes a row key, and I would have to check how the picker forms its keys, whereas the row text is already what the handler compares.

For the other dialog, `qobject_cast<wDropRate*>` fits, since `wDropRate` declares `Q_OBJECT` and the handler already recognises the picker in this way. A null result produces a failure with the dialog's object name, which is also what `ModalWindows` records, and the handler answers `QDialog::Rejected`. Returning `nullopt` would be wrong here, because that makes `ModalWindows` run the dialog for real and could leave the test waiting for a user.

Both reports use `ADD_FAILURE` rather than a fatal assertion. The handler is a lambda that returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. A non-fatal failure also lets the program get a normal cancelled answer and unwind, so that the test's tear-down still runs. Rejecting the picker matters for the same reason: the handler has just shown it, and it should be closed before its result is handed back.

These guards need tests of their own, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it expects exactly one failure with the given text and does not let that failure count against the test. The first test clicks Add with an unlisted ID and checks that only `wItemsList` opened, that no message box appeared and that the first monster's slots still read "505:5002", empty, "918;8515" and "abc". A non-numeric ID keeps that test independent of which numbers the sample database contains.

The second test calls the handler directly with a plain `QDialog`, since making the editor open an unrelated dialog would be contrived. It pins the rejected answer, and it checks that the rate callback did not run and that `offered` stayed empty, which shows that nothing was read from the wrong dialog. Only test support changes here, so the editor itself behaves as before.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,14 +65,27 @@
                 pickerFilter = picker->cboFilter->currentText() + (picker->cboFilter->isEnabled() ? "" : " locked");
                 picker->show();
                 ListView* list = picker->lvwItems;
+                ListItem* wanted = nullptr;
                 for (int i = 1; i <= list->Count(); ++i)
-                    if (list->Item(i)->Text() == id) list->Item(i)->SetSelected(true);
+                    if (list->Item(i)->Text() == id) wanted = list->Item(i);
+                if (!wanted) {
+                    // Enter would pick whatever row is selected, so the picker is cancelled instead.
+                    ADD_FAILURE() << "the picker lists no item \"" << qPrintable(id) << "\"";
+                    picker->reject();
+                    return picker->result();
+                }
+                wanted->SetSelected(true);
                 list->setFocus();
                 QTest::keyClick(list, Qt::Key_Return);
                 return picker->result();
             }
-            // Any dialog other than the picker is taken to be the rate dialog.
-            auto& dropRate = static_cast<wDropRate&>(dialog);
+            // Any dialog other than the picker must be the rate dialog.
+            auto* rateDialog = qobject_cast<wDropRate*>(&dialog);
+            if (!rateDialog) {
+                ADD_FAILURE() << "unexpected dialog " << qPrintable(dialog.objectName());
+                return QDialog::Rejected;
+            }
+            wDropRate& dropRate = *rateDialog;
             // Recorded before rate runs, so it holds what the dialog first showed.
             offered = {dropRate.txtDropRate->Text(), QString::number(DropRateFormat)};
             dropRate.show();
@@ -94,6 +108,29 @@
     QString pickerFilter;
     QStringList offered;
 };
+
+// The handler itself: an ID that the picker does not list fails the test, and no other item is
+// picked in its place.
+TEST_F(MonsterDrops, PickingAnUnlistedItemFailsAndAddsNothing) {
+    test::ModalWindows modal(Picking("no-such-item", Accept));
+    EXPECT_NONFATAL_FAILURE(Click(window->cmdDropsAdd), "the picker lists no item \"no-such-item\"");
+    EXPECT_EQ(modal.Opened(), QStringList({"wItemsList"}));
+    EXPECT_EQ(boxes->Count(), 0);
+    EXPECT_EQ(Drops(1), Slots("`505:5002``918;8515`abc"));
+}
+
+// A dialog that is neither the picker nor the rate dialog is named, rejected and not read.
+TEST_F(MonsterDrops, PickingFailsOnAnyOtherDialog) {
+    bool rated = false;
+    const test::ModalWindows::Handler answer = Picking("4001", [&rated](wDropRate&) { rated = true; });
+    QDialog other;
+    other.setObjectName(QStringLiteral("wOther"));
+    std::optional<int> result;
+    EXPECT_NONFATAL_FAILURE(result = answer(other), "unexpected dialog wOther");
+    EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    EXPECT_FALSE(rated);
+    EXPECT_TRUE(offered.isEmpty());
+}
 
 TEST_F(MonsterDrops, AddFillsTheFirstEmptySlotAndReachesTheFile) {
     // 1001's four slots: "505:5002", the free slot, "918;8515" and "abc".
